The `cli` benchmark is meant to show how the time and memory of md2conv-cli grow from 140 to 32,767 rows, but it measures only those two sizes. A bend in the growth between them goes unseen. Measure a few sizes in between as well, and report rows converted per second at every size, so that slower-than-linear growth stands out. The two existing sizes stay.

The `Cli` benchmark takes its row count from `state.range(0)` and is registered with two arguments, `kFixtureRows` (140) and `kLargestRows` (32,767). The comment at the top promises growth between those sizes, yet two points only ever give a straight line. If a buffer starts being copied repeatedly at some middle size, or a pass over the rows turns quadratic, the figures at the ends cannot show where that begins. The 140-row file is also the checked-in fixture while the 32,767-row file is generated, so the two points differ in content as well as in size.

I add 1,000, 4,000 and 16,000 rows, which are roughly factors of four apart and lead up to the largest size. `Md2WithRows` cannot simply be given these numbers, because it is documented for the fixture and the largest file only. `WriteGeneratedMd2`, however, writes a file of any row count. A small helper, `Md2ForGrowth`, therefore passes the two ends on to `Md2WithRows` and writes the sizes between into `WorkFolder()`. Teaching `Md2WithRows` the new sizes would also work, but it is shared by the benchmark programs and only this benchmark needs them. The helper skips writing when the file already exists, so repetitions reuse it, and the folder is removed when the program ends.

`WriteGeneratedMd2` also wants a row length in bytes and pads shorter rows with blanks. A generated row is 30 characters plus CR LF, so I pass 32, which adds no padding and keeps these rows the same length as those of the largest file. Passing 0 might work too, but 32 is the true length and does not depend on how the function treats a length smaller than the line end. The file is written before the timed loop, and each iteration's time comes from `RunSeconds`, so generating the input does not enter the figures.

For the rate I use a benchmark counter with `kIsIterationInvariantRate`, which multiplies the row count by the iterations and divides by the measured time. Because the benchmark uses manual time, that is the time of the child processes. Today the argument 140 gives a time and `peak_MiB`, and nothing is measured for 4,000 rows. With the change, 4,000 rows gets a file of 128,000 bytes, a time, `peak_MiB` and `rows_per_second`; if a run took 8 ms, the rate would read 500,000. Process start-up weighs most on the small files, so the rate should rise with size and then level off, and a fall towards the large end is the sign of growth worse than linear.

The existing arguments keep their input files, their 40 iterations and their benchmark names, so earlier figures stay comparable. The cost is 120 more timed runs and three more memory runs. I set no limit on the new sizes, since the rate is there to be read and a fixed threshold would depend on the machine. A check of this change should confirm that five sizes are reported, each with both counters, and that the generated 4,000-row file is exactly 128,000 bytes long.

@@ -5,7 +5,7 @@
 // (cli-vs-durable-copy, the conversion's own share) and against cp
 // (cli-vs-cp), its peak memory on the largest file and on a file of long
 // lines against the fixture (cli-memory, cli-memory-long-lines), and how time
-// and memory grow from 140 to 32,767 rows.
+// and memory grow from 140 to 32,767 rows, with sizes in between (cli).
 
 #include <stdexcept>
 #include <string>
@@ -99,18 +99,40 @@
 }
 BENCHMARK(CliMemoryLongLines)->Name("cli-memory-long-lines")->Iterations(5);
 
+// The length of a generated row as it comes, 30 characters and CR LF: asking
+// for this many bytes pads nothing.
+constexpr std::size_t kUnpaddedRowBytes = 32;
+
+// The MD2 file for one size of the growth benchmark: the fixture and the
+// largest file at the ends, and for any size between them a generated file
+// with rows as long as the largest file's, written on first use.
+fs::path Md2ForGrowth(int rows) {
+  if (rows == kFixtureRows || rows == kLargestRows) return Md2WithRows(rows);
+  const fs::path path = WorkFolder() / ("growth-" + std::to_string(rows) + ".md2");
+  if (!fs::exists(path)) WriteGeneratedMd2(path, rows, kUnpaddedRowBytes);
+  return path;
+}
+
+// Start-up weighs most on the small files, so rows_per_second should rise
+// with the rows and level off; a fall towards the largest file means that the
+// time grows faster than the rows do.
 void Cli(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const auto cli = CliConverting(Md2WithRows(rows), WorkFolder() / "cli-rows.md");
+  const auto cli = CliConverting(Md2ForGrowth(rows), WorkFolder() / "cli-rows.md");
   long peak_kib = 0;
   for (auto _ : state) state.SetIterationTime(RunSeconds(cli));
   peak_kib = PeakMemoryKib(cli);
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Cli)
     ->Name("cli")
     ->ArgName("rows")
     ->Arg(kFixtureRows)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
     ->Arg(kLargestRows)
     ->Iterations(40)
     ->UseManualTime()
